The scratch benchmarks only measure an erasing surface on a 128 x 128 grid. They cannot show how the cost grows with the resolution a surface is given, and they never measure painting mode, where strokes cover the image again. Please measure the stroke, pixel and world-frame benchmarks at several grid sizes from 64 to 512 cells a side, both erasing and painting. Measure the full refill at the same sizes, and have it also report cells per second. Result names should state the grid size and, where it varies, the mode. The existing base names should stay.

Every benchmark here builds a default `Rig`, and its constructor calls `SetResolution(128, 128)` with literals. So each of the four benchmarks yields one number, for one grid. `SetResolution` is a public choice of whoever sets up a surface, and `resolution` is also a data-file field, so the grid size is the setting most likely to be changed. The benchmarks say nothing about what such a change costs.

The second gap is the mode. `ScratchSurface` has a public `painting` flag that makes strokes cover cells instead of erasing them, and the rig never sets it. Stroke, pixel refresh and world frame are therefore only measured while cells are being erased. Both modes probably share most of their code, but cutting cells out of an image and putting the sprite's pixels back need not cost the same, and that is exactly what a benchmark should settle.

The grid size matters because the brush is fixed in local units while the cells shrink. On a 400 x 400 surface, a cell is 6.25 units wide at 64 cells a side, 3.125 at 128 and about 0.78 at 512. A length of 40 units spans 6.4 cells in the first case and 51.2 in the last. The whole grid grows from 4096 cells to 262144, a factor of 64. I expect stroke cost to follow the cells under the brush and refill cost to follow the whole grid, but one size cannot confirm either.

I use the benchmark library's own arguments instead of writing a copy of each function per size. `ArgsProduct` runs every combination of two lists, and `ArgNames` puts the values into the result name, so a line reads `BM_ScratchWorldFrame/cells:128/painting:0`. The function names stay as they are, so a filter on a base name still selects the benchmark. A filter anchored at the end of the old name, or a saved comparison keyed on the full name, no longer matches, and that is an unavoidable part of reporting several results per function.

The sizes are 64, 128, 256 and 512. `ScratchMask` raises anything smaller than 64, so a lower argument would be labelled with a grid that was never built. Keeping 128 in the list means the present figure still has a direct counterpart, namely the 128-cell result with `painting:0`. Doubling the side each time makes the growth easy to read, because a cost proportional to the grid should roughly quadruple from one line to the next.

Painting needs more than setting the flag, because of how the loops start over. Today they call `ResetMask` once `Progress()` exceeds 0.95, and `ResetMask` covers everything. Take a painting surface that starts erased and reads 0.96 after its first strokes. The present condition would cover the whole card at once, and every later stroke would then paint cells that are already covered. The benchmark would keep running and report a time for strokes that change nothing.

So the restart condition has to be mirrored. In painting mode the card is nearly finished when the erased fraction is low, so below 0.05 the rig calls `FillInstantly`, which erases everything again. With the new rule, a painting card at 0.96 carries on and one at 0.04 is refilled. An erasing card at 0.96 is reset exactly as it is now. The constructor also has to fill a painting card and update its progress, since a new grid starts covered and the first stroke would otherwise have nothing to paint back.

I put this rule in one `Rig` method, `Renew`, because three loops need it and the mode makes it too long to repeat. The two stroke loops also share the same steps: take the next point, scratch from the last one, recompute if the surface was reached, and remember the point. These steps move into `Stroke`, with `last` as a member of the rig. The world frame moves the tool and lets `Step` do the scratching, so it calls only `Renew`. The cost of a restart stays inside the timed loop, as it is today.

Moving `last` into the rig has one small effect. The stroke loops currently take one point before timing starts, so their first segment runs from x = -188 to x = -176. Now `last` starts at the scrub's origin, and the first segment runs from -200 to -188. The segment length is still 12 units and the path afterwards is the same, so I do not expect this to be measurable. It also avoids a setup call that each loop would otherwise have to remember.

The full refill is different, because it calls `FillInstantly` and `ResetMask` directly and makes no strokes. Running it in painting mode would most likely measure the same work twice, so it takes the grid size only, and the rig's mode defaults to erasing. Since every cell changes on each iteration there, I also report items processed as iterations times the grid's width and height. The cells-per-second rate then shows directly whether the cost per cell holds steady as the grid grows. I read the dimensions from the surface and not from the argument, so the rate describes the grid that was really built.

I considered varying the brush radius or the surface size as well. Both change how many cells a stroke touches, which the grid size already does, and each additional list multiplies the number of runs. As planned, there are eight results for each of the three stroke-driven benchmarks and four for the refill, 28 in all instead of four. That makes a complete run noticeably longer, but a filter on a name or on `cells:128` keeps a quick check short.

There is no pass or fail to pin down in a benchmark, so the checks are about whether the figures mean what their names say. The listed names should show all four sizes, with both modes for everything except the refill. In painting runs, progress should fall gradually from 1 and jump back after dropping below 0.05, instead of sitting at 0. It still has to be checked that the installed benchmark library is recent enough to offer `ArgsProduct`; if it is not, the same pairs can be given one by one with `Args`.

@@ -1,8 +1,12 @@
-// What a scratch surface costs a frame at 128 x 128 cells: one stroke segment and the progress
-// recompute, the pixel refresh for drawing, and a whole headless frame with the pointer held.
+// What a scratch surface costs a frame on grids of 64 x 64 to 512 x 512 cells, erasing and painting
+// back: one stroke segment and the progress recompute, the pixel refresh for drawing, and a whole
+// headless frame with the pointer held. Result names say which: /cells:128/painting:0 erases a
+// card of 128 x 128 cells.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/device/input.h"
@@ -16,10 +20,15 @@
 
 using namespace engine;
 
+// Cells along each side of the grid; 64 is the smallest grid a mask takes.
+const std::vector<std::int64_t> kCells = {64, 128, 256, 512};
+// ScratchSurface::painting: 0 erases the cover, 1 paints it back.
+const std::vector<std::int64_t> kModes = {0, 1};
+
 // A 400 x 400 surface with a brush of 40 units, scrubbed left and right in rows, 12 units a frame
 // (a fast finger at 60 fps).
 struct Rig {
-  Rig() {
+  explicit Rig(std::int64_t cells, bool painting = false) {
     world = std::make_unique<World>();
     AddUiServices(*world);
     world->CreateScene("Bench");
@@ -28,7 +37,14 @@
     GameObject* o = world->CreateObject("surface", canvas);
     o->AddComponent<RectTransform>()->SetSize({400.0f, 400.0f});
     surface = o->AddComponent<ScratchSurface>();
-    surface->SetResolution(128, 128);
+    const int side = static_cast<int>(cells);
+    surface->SetResolution(side, side);
+    surface->painting = painting;
+    // A new grid is all covered; painting needs an erased one to have something to paint back.
+    if (painting) {
+      surface->FillInstantly();
+      surface->UpdateProgress();
+    }
     tool = world->CreateObject("tool", canvas);
     surface->SetTrackedObject(tool);
   }
@@ -41,45 +57,53 @@
     }
     return {x, y};
   }
+  // One segment of the scrub and the recompute that follows it.
+  void Stroke() {
+    const Vec2 p = Next();
+    if (surface->Scratch(last, p)) surface->UpdateProgress();
+    last = p;
+    Renew();
+  }
+  // Starts the card over when the strokes have almost nothing left to change.
+  void Renew() {
+    if (surface->painting) {
+      if (surface->Progress() < 0.05f) surface->FillInstantly();
+    } else if (surface->Progress() > 0.95f) {
+      surface->ResetMask();
+    }
+  }
   std::unique_ptr<World> world;
   ScratchSurface* surface = nullptr;
   GameObject* tool = nullptr;
   float x = -200.0f, y = -180.0f, dir = 1.0f;
+  Vec2 last{x, y};  // where the previous stroke ended
 };
 
 void BM_ScratchStrokeAndProgress(benchmark::State& state) {
-  Rig rig;
-  Vec2 last = rig.Next();
+  Rig rig(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
-    const Vec2 p = rig.Next();
-    if (rig.surface->Scratch(last, p)) rig.surface->UpdateProgress();
-    last = p;
-    if (rig.surface->Progress() > 0.95f) rig.surface->ResetMask();
+    rig.Stroke();
     benchmark::DoNotOptimize(rig.surface->Progress());
   }
 }
-BENCHMARK(BM_ScratchStrokeAndProgress);
+BENCHMARK(BM_ScratchStrokeAndProgress)->ArgNames({"cells", "painting"})->ArgsProduct({kCells, kModes});
 
 void BM_ScratchStrokeProgressAndPixels(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state.range(0), state.range(1) != 0);
   DrawList list;
   CollectDrawList(*rig.world, list);
-  Vec2 last = rig.Next();
   for (auto _ : state) {
-    const Vec2 p = rig.Next();
-    if (rig.surface->Scratch(last, p)) rig.surface->UpdateProgress();
-    last = p;
-    if (rig.surface->Progress() > 0.95f) rig.surface->ResetMask();
+    rig.Stroke();
     list.Clear();
     CollectDrawList(*rig.world, list);
     benchmark::DoNotOptimize(list.commands.data());
   }
 }
-BENCHMARK(BM_ScratchStrokeProgressAndPixels);
+BENCHMARK(BM_ScratchStrokeProgressAndPixels)->ArgNames({"cells", "painting"})->ArgsProduct({kCells, kModes});
 
 // Worst case for the pixels: the whole mask changes at once (fill instantly), every frame.
 void BM_ScratchFullRefill(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state.range(0));
   DrawList list;
   bool full = false;
   for (auto _ : state) {
@@ -94,25 +118,27 @@
     CollectDrawList(*rig.world, list);
     benchmark::DoNotOptimize(list.commands.data());
   }
+  // Cells a second: steady across the grids when the cost is proportional to their area.
+  state.SetItemsProcessed(state.iterations() * rig.surface->width() * rig.surface->height());
 }
-BENCHMARK(BM_ScratchFullRefill);
+BENCHMARK(BM_ScratchFullRefill)->ArgNames({"cells"})->ArgsProduct({kCells});
 
 // A whole headless frame (input, update, draw collection) with the pointer held and the tracked
 // tool moving.
 void BM_ScratchWorldFrame(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state.range(0), state.range(1) != 0);
   rig.world->Service<Input>().PointerDown({540.0f, 960.0f});
   DrawList list;
   for (auto _ : state) {
     const Vec2 p = rig.Next();
     rig.tool->SetLocalPosition({p.x, p.y - 192.0f});
     rig.world->Step();
-    if (rig.surface->Progress() > 0.95f) rig.surface->ResetMask();
+    rig.Renew();
     list.Clear();
     CollectDrawList(*rig.world, list);
     benchmark::DoNotOptimize(list.commands.data());
   }
 }
-BENCHMARK(BM_ScratchWorldFrame);
+BENCHMARK(BM_ScratchWorldFrame)->ArgNames({"cells", "painting"})->ArgsProduct({kCells, kModes});
 
 }  // namespace
